The platform layer's interface makes several promises about files that these tests do not check. The journal's lock must exclude a bot in another process and be let go when that process dies. A FIFO must be refused without waiting. A file's stamp must change when the file does. A flushed replacement must leave the old file in place until commit, and a symbolic link must be written through. Visiting names by prefix and suffix, and recognising an open file after it is moved or removed, need checks too. A regression in any of these could hang a host or damage a bank, so please cover them.

The interface in platform.h says more than these tests hold it to. It states that a SharedFile's lock excludes every other SharedFile of the same file in every process, that opening never waits on a FIFO, and that a symbolic link is written through. It also describes FileStamp, flush() as a step of its own, and forEachFileMatching. Breaking one of these would probably go unnoticed here, so I want a direct check for each.

The interprocess lock matters most, because the journal exists so that bots of several processes can take turns. Two SharedFile objects in one process are a useful stand-in, but they cannot show everything. A lock kept purely in this process's own bookkeeping would satisfy them and still let two processes write at once. A second real process tells the two apart.

I therefore fork a child that opens the journal, locks it and writes eight bytes. It reports over a pipe, then waits on a second pipe. The parent opens its own SharedFile only after that report, so no descriptor of the journal is shared across the fork. Its tryLock must fail at that point. Two pipes give a definite order of events, whereas sleeping for a guessed time would make the test either slow or unreliable.

The parent then closes its end of the second pipe. The child reads end of file and leaves through _exit without unlocking, so the same test also covers a holder that dies. The parent's lock() has to succeed afterwards. The interface allows it to wait here, because this process holds no other lock, so it does not matter whether the child has already gone when the call starts.

The child also writes "record-1" and never flushes it. The interface promises that a write reaches the operating system before it returns and survives the death of the process. Reading the eight bytes back in the parent checks that promise at almost no extra cost.

A forked test can itself hang or leave a process behind, so the order of the checks needs care. The child's steps are chained, and if one fails it exits at once, which gives the parent end of file on the first pipe instead of an endless read. The parent stores its results in variables and asserts only after waitpid, so a failed check cannot skip the cleanup. Using _exit also keeps the child from destroying its copy of the ScratchDir and deleting the folder under the parent.

The FIFO case has a different failure mode. A plain blocking open for reading waits until some writer turns up, and in a plug-in that stops the whole host. With a FIFO named pipe, I expect NotRegular from FileReader::open, from SharedFile::open and from FileReplacement::begin, and stampOf should report the same state. The test also confirms that the path still holds a FIFO afterwards. If one of the opens ever did wait, the test would hang, which is a crude but unmistakable signal.

For stamps, the useful property has two sides: an untouched file gives an equal stamp, and a changed one gives a different stamp. With "old" in the file the size is 3, and stamping twice must compare equal. Writing "older" makes the size 5, so the stamps differ on any platform without relying on the resolution of the clock.

A harder case is a replacement of equal size. On POSIX I replace "older" with "newer", both five bytes, and set the modification time back to what it was. A stamp made of size and modification time alone would miss this, but the interface includes the inode and its change time there. On Windows those two fields are 0, so expecting a difference would be wrong, and I keep this part to POSIX.

FileReplacement::flush is described as the slow part that needs no lock, with commit() doing the rename. A caller that relies on this split needs the old contents to stay at the path after flush(). The test checks that in two situations: a flushed replacement that is then destroyed, and one that is committed. In the first, "old" must survive and bank.tmp must be gone. In the second, "old" is still there after flush() and "new" only after commit().

The symbolic link test puts the real file in a subfolder, because a link within one directory would hide mistakes about where the target lies. After replaceFile on the link, folder/real must hold "new" and bank must still be a link. I then delete the target and replace once more. The interface restricts links to existing targets on Windows only, so on POSIX the missing target should be created through the link. Both parts stay in a POSIX block, which also avoids depending on the right to create links on Windows.

For forEachFileMatching I use a multiset instead of a set, because a set would hide a name visited twice. Of bank.1.2.tmp, bank.33.4.tmp, bank, bank.journal, other.tmp and bank.tmp.keep, only the first two have both the prefix "bank." and the suffix ".tmp". Visiting must not remove anything either, so the test checks that all six names still exist. removeFilesMatching follows the same naming rule, but through it one can only see which files are gone, not how often each name was visited.

The isAt test can be sharpened where it stands. At present it expects true before the rename, then false for "journal" after it, and false again once a new file takes that name. An implementation that gave up on a file after its first mismatch would pass all of that. Asking for isAt("moved") must give true, since the open file now lies there. Removing moved must then turn the answer to false, which covers the removed case that the interface names alongside moved and replaced.

None of this needs a change in the platform layer, and the existing checks stay as they are. The expectations come from what the interface states, not from details of either half, so a later rewrite of the locking or of the replacement can still be measured against them. The only new headers are set for the multiset and, on POSIX, sys/wait.h for waitpid.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,6 +17,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +51,52 @@
     first.unlock();
 }
 
+#if !defined(_WIN32)
+// Bots run in processes of their own: the lock holds between processes too,
+// and a bot that dies with it does not keep the others out.
+TEST(SharedFile, TheLockExcludesAnotherProcessUntilItsHolderEnds) {
+    testing::ScratchDir scratch;
+    int ready[2], leave[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(leave[1]);
+        SharedFile journal;
+        char byte = 0;
+        const bool held = journal.open("journal") == SharedFile::Opened::Ready && journal.lock() &&
+                          journal.writeAt(0, "record-1", 8) && ::write(ready[1], &byte, 1) == 1;
+        // The read ends when the parent closes its end. _exit runs no destructor: the lock is
+        // still held at the end, and the scratch folder stays for the parent.
+        ::_exit(held && ::read(leave[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(leave[0]);
+    // Results are checked only after the child has ended, so that none is left behind.
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    SharedFile journal;
+    const bool opened = journal.open("journal") == SharedFile::Opened::Ready;
+    const bool takenTwice = journal.tryLock();
+    ::close(leave[1]);
+    // This process holds no lock, so lock may wait until the child is gone.
+    const bool takenAfter = journal.lock();
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    ::close(ready[0]);
+    ASSERT_TRUE(held) << "the child could not lock the journal and write to it";
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(takenTwice) << "two processes held the lock at once";
+    EXPECT_TRUE(takenAfter) << "the lock outlived the process that held it";
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char bytes[9] = {};
+    ASSERT_TRUE(journal.readAt(0, bytes, 8));
+    EXPECT_STREQ(bytes, "record-1") << "a write is not lost with its process, flushed or not";
+}
+#endif
+
 TEST(SharedFile, WritesAtAnOffsetAreSeenByEveryOpenAtOnce) {
     testing::ScratchDir scratch;
     SharedFile writer, reader;
@@ -113,6 +161,42 @@
     EXPECT_FALSE(bank.read(bytes, 6)) << "only four bytes are left";
 }
 
+#if !defined(_WIN32)
+// A plain open of a FIFO waits for its other end, and the host with it.
+TEST(FileKinds, AFifoIsRefusedWithoutWaiting) {
+    testing::ScratchDir scratch;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    platform::FileReader reader;
+    EXPECT_EQ(reader.open("pipe"), FileState::NotRegular);
+    SharedFile journal;
+    EXPECT_EQ(journal.open("pipe"), SharedFile::Opened::NotRegular);
+    platform::FileReplacement replacement;
+    EXPECT_EQ(replacement.begin("pipe", "pipe.tmp"), platform::FileReplacement::Began::NotRegular);
+    EXPECT_EQ(platform::stampOf("pipe").state, FileState::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_fifo(scratch.path() / "pipe"));
+}
+#endif
+
+TEST(FileStamp, DiffersOnceTheFileHasChanged) {
+    testing::ScratchDir scratch;
+    scratch.write("bank", "old");
+    EXPECT_EQ(platform::stampOf("nothing").state, FileState::Missing);
+    const platform::FileStamp before = platform::stampOf("bank");
+    EXPECT_EQ(before.state, FileState::Regular);
+    EXPECT_EQ(before.size, 3u);
+    EXPECT_TRUE(platform::stampOf("bank") == before) << "nothing touched the file";
+    scratch.write("bank", "older");
+    const platform::FileStamp longer = platform::stampOf("bank");
+    EXPECT_FALSE(longer == before);
+#if !defined(_WIN32)
+    // Size and modification time are those of the file replaced; the inode still tells.
+    const auto written = std::filesystem::last_write_time(scratch.path() / "bank");
+    ASSERT_TRUE(platform::replaceFile("bank", "newer", 5));
+    std::filesystem::last_write_time(scratch.path() / "bank", written);
+    EXPECT_FALSE(platform::stampOf("bank") == longer);
+#endif
+}
+
 TEST(FileReplacement, ReplacesInOneStepAndLeavesNoTemporary) {
     testing::ScratchDir scratch;
     scratch.write("bank", "old");
@@ -158,6 +242,41 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++files;
     EXPECT_EQ(files, 2);
 }
+
+TEST(FileReplacement, FlushLeavesTheOldFileUntilCommit) {
+    testing::ScratchDir scratch;
+    scratch.write("bank", "old");
+    {
+        platform::FileReplacement abandoned;
+        ASSERT_EQ(abandoned.begin("bank", "bank.tmp"), platform::FileReplacement::Began::Ready);
+        ASSERT_TRUE(abandoned.write("lost", 4) && abandoned.flush());
+    }
+    EXPECT_EQ(scratch.read("bank"), "old");
+    EXPECT_FALSE(scratch.exists("bank.tmp")) << "flushed, but still abandoned";
+    platform::FileReplacement replacement;
+    ASSERT_EQ(replacement.begin("bank", "bank.tmp"), platform::FileReplacement::Began::Ready);
+    ASSERT_TRUE(replacement.write("new", 3) && replacement.flush());
+    EXPECT_EQ(scratch.read("bank"), "old") << "replaced by flush";
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(scratch.read("bank"), "new");
+}
+
+#if !defined(_WIN32)
+TEST(FileReplacement, WritesThroughASymbolicLink) {
+    testing::ScratchDir scratch;
+    std::filesystem::create_directory(scratch.path() / "folder");
+    scratch.write("folder/real", "old");
+    std::filesystem::create_symlink("folder/real", scratch.path() / "bank");
+    ASSERT_TRUE(platform::replaceFile("bank", "new", 3));
+    EXPECT_EQ(scratch.read("folder/real"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "bank")) << "the link itself was replaced";
+    // A link whose target is missing gets its target made.
+    std::filesystem::remove(scratch.path() / "folder" / "real");
+    ASSERT_TRUE(platform::replaceFile("bank", "again", 5));
+    EXPECT_EQ(scratch.read("folder/real"), "again");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "bank"));
+}
+#endif
 
 TEST(FileReplacement, LeavesAReadOnlyFileAndADirectoryAlone) {
     testing::ScratchDir scratch;
@@ -292,6 +411,19 @@
     }
 }
 
+TEST(ForEachFileMatching, VisitsEachNameWithBothEndsOnce) {
+    testing::ScratchDir scratch;
+    const std::set<std::string> names {"bank.1.2.tmp", "bank.33.4.tmp", "bank", "bank.journal", "other.tmp",
+                                       "bank.tmp.keep"};
+    for (const std::string& name : names) scratch.write(name, "x");
+    // A multiset, so that a name visited twice shows.
+    std::multiset<std::string> visited;
+    platform::forEachFileMatching("bank.", ".tmp", [&](const char* name) { visited.insert(name); });
+    const std::multiset<std::string> expected {"bank.1.2.tmp", "bank.33.4.tmp"};
+    EXPECT_EQ(visited, expected);
+    for (const std::string& name : names) EXPECT_TRUE(scratch.exists(name)) << name;
+}
+
 TEST(RemoveFilesMatching, PassesOverAFileStillBeingWritten) {
     testing::ScratchDir scratch;
     platform::FileReplacement writing;
@@ -314,6 +446,10 @@
     EXPECT_FALSE(journal.isAt("journal"));
     scratch.write("journal", "");
     EXPECT_FALSE(journal.isAt("journal"));
+    // The open file went along with the rename, until it is removed there.
+    EXPECT_TRUE(journal.isAt("moved"));
+    std::filesystem::remove(scratch.path() / "moved");
+    EXPECT_FALSE(journal.isAt("moved"));
 }
 
 #if !defined(_WIN32)
